When elementDump or wordsRendering gets bytes that are not exactly one BER element, the text does not say so. If the content is cut short, the reader has to count the printed bytes against the declared length. If more bytes follow the element, they are left out without a trace.

Both renderings should end with a short hexadecimal note in these two cases: how many content bytes are present out of the number declared, or how many bytes follow the element. Input that is exactly one element must render as it does today, and unreadable input must still give empty text.

Both element renderings call readBerElement on their argument and build the text from the result. They print the tag, then declaredLength, then the bytes in content. Nothing in either function compares declaredLength with content.size(), and nothing compares the size of the argument with the size of the element that was read. The two functions therefore treat input that is exactly one element in the same way as input that is too short or too long.

Take the bytes 04 81 80 01 02, an octet string that declares 0x80 content bytes and has two of them. Today elementDump gives "04 80 01 02". A careful reader can work out that something is missing, but only by converting 80 from hexadecimal and counting the bytes after it. With a few hundred bytes on a form, nobody is going to do that. With the new lines the result is "04 80 01 02 [02/80]", which states the shortfall directly.

The opposite case is worse, because the text holds no clue at all. For 30 03 02 01 05 00 00, elementDump gives "30 03 02 01 05" today, the same text as for the five-byte element alone. The two trailing zero bytes disappear. With the new lines the result is "30 03 02 01 05 [+02]", so the reader learns that two bytes were given but not printed.

The reader already supplies what I need. BerElement has a complete flag, which is false when the declared length runs past the bytes present, and it has whole, the part of the input that the element occupies. The number of following bytes is the size of the argument minus whole.size(). That subtraction cannot wrap around, because whole is a view of the element at the start of those same bytes.

Only one of the two notes can apply to a given input. An element that is cut short has used up its input, so no bytes can follow it. That is why appendExtentNote handles the incomplete case first and returns, and computes the number of following bytes only for a complete element. If that number is zero it returns without touching the string, so an exact element keeps its present text.

I considered printing the following bytes after the element instead of counting them. That would make them look like content, and in wordsRendering they would run on in the same two-byte groups, so the reader would again have to use the length to find the boundary. I also considered returning empty text for input that does not match. Empty text already stands for an element that cannot be read, and it would throw away bytes that are useful to see. A note at the end keeps what is printed now and adds the missing fact.

The counts go through appendHex, like every other number in these texts. The main reason is that the declared length then has the same digits in the note as it has after the tag: 80 appears in both places in the first example. A decimal 128 in the note would look like a different value. The upper argument is passed on, so the note follows the case of its rendering, lower in elementDump and upper in wordsRendering. The brackets, the slash and the plus sign do not occur elsewhere in the output of these two functions, so the note cannot be mistaken for a byte.

The note comes last, after the loop over the content, so the text before it is what the function returns today. This matters for the existing test that takes the first eight characters of elementDump for 0481800102 and expects "04 80 01"; it still holds. The certificate and request forms put both renderings inside XML elements, and none of the characters in the note needs escaping there. Whether anything parses those values back into bytes still has to be checked. If something does, it would meet the note only for input that is not exactly one element.

There are a few edge cases. An element that declares content but has none, such as 30 05, gives "30 05" today and will give "30 05 [00/05]"; the loop does not run and the note still does its job. An empty element that is complete, such as 05 00, gets no note. In wordsRendering an odd number of content bytes leaves a single byte in the last group, and the note follows it after a blank: 04 81 80 A1 B2 C3 gives "0480 A1B2 C3 [03/80]". Unreadable input returns before any of this, so it remains empty text.

The helper belongs in the unnamed namespace next to byteAt, because both renderings need the same decision and differ only in case. Writing it out twice would invite the two to drift apart. The signatures of elementDump and wordsRendering stay as they are, so callers compile unchanged. The comment at the top of the file describes when the element renderings return empty text, and that is the natural place to mention the note as well. I also put an example of each note above each of the two functions, since the format is easier to grasp from values than from a description.

A test should pin down the full text for both cases in both functions. For elementDump those are the two examples above. For wordsRendering I would take the odd-length example, which also fixes the upper case and the blank after a lone byte, and 04 02 A1 B2 C3, which gives "0402 A1B2" today and "0402 A1B2 [+01]" afterwards. The existing expectation that 0403A1B2C3 gives "0403 A1B2 C3" already guards the exact case for wordsRendering. A matching check of 30 03 02 01 05 for elementDump would do the same there, and an unreadable input should still give an empty string.

@@ -3,7 +3,9 @@
  * appendHex, which prints a value as at least two digits in upper or lower case. The functions
  * differ in case, in whether bytes stand alone or in pairs, and in where the blanks go. The two
  * element renderings read a single element with readBerElement and return empty text when it
- * cannot be read.
+ * cannot be read. When the bytes they are given are not exactly that element, because its content
+ * is cut short or because more bytes follow it, they end with a note in square brackets that says
+ * by how much. The other functions print every byte they are given and need no such note.
  */
 #include "forms/HexRenderings.h"
 
@@ -27,6 +29,30 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// Appends a note when `given` is not exactly the element `e` that was read from its start, and
+// nothing when it is:
+//   " [02/80]"  the content is cut short, 0x02 bytes are present of the 0x80 declared
+//   " [+03]"    0x03 bytes follow the element and are not printed
+// The counts are hexadecimal like the rest of the text, so the declared length has the same digits
+// here as after the tag. At most one note applies, since an element that is cut short reaches the
+// end of `given`.
+void appendExtentNote(std::string& out, std::string_view given, const BerElement& e, bool upper) {
+    if (!e.complete) {
+        out += " [";
+        appendHex(out, e.content.size(), upper);
+        out += '/';
+        appendHex(out, e.declaredLength, upper);
+        out += ']';
+        return;
+    }
+    // `whole` is a part of `given`, so the difference cannot wrap around.
+    const std::size_t following = given.size() - e.whole.size();
+    if (following == 0) return;
+    out += " [+";
+    appendHex(out, following, upper);
+    out += ']';
+}
+
 }  // namespace
 
 std::string hexPairs(std::string_view bytes) {
@@ -39,6 +65,9 @@
     return out;
 }
 
+// Bytes that are not exactly one element get a note at the end, after the content:
+//   04 81 80 01 02        gives "04 80 01 02 [02/80]"
+//   30 03 02 01 05 00 00  gives "30 03 02 01 05 [+02]"
 std::string elementDump(std::string_view element) {
     auto e = readBerElement(element);
     if (!e) return {};
@@ -53,9 +82,14 @@
         out += ' ';
         appendHex(out, byteAt(e->content, i), false);
     }
+    appendExtentNote(out, element, *e, false);
     return out;
 }
 
+// Carries the same notes as elementDump, in upper case and after the last group, which may be a
+// single byte:
+//   04 81 80 A1 B2 C3  gives "0480 A1B2 C3 [03/80]"
+//   04 02 A1 B2 C3     gives "0402 A1B2 [+01]"
 std::string wordsRendering(std::string_view element) {
     auto e = readBerElement(element);
     if (!e) return {};
@@ -70,6 +104,7 @@
         // With an odd number of content bytes, the last group holds a single byte.
         if (i + 1 < e->content.size()) appendHex(out, byteAt(e->content, i + 1), true);
     }
+    appendExtentNote(out, element, *e, true);
     return out;
 }
 
